The helpers that write dates, addresses, parties, invoice lines and the header settlement pair each start of a container element with an end call placed by hand, often several lines further down. A forgotten or misplaced end call still compiles and quietly moves the following elements into the wrong parent, which makes the invoice invalid. In these helpers the nesting of the XML should be evident from the structure of the code, and closing a container should not depend on someone remembering it. The generated XML must stay exactly the same for every invoice and profile.

The helpers here all work on one shared Writer, which is a QXmlStreamWriter. It keeps a stack of open elements: writeStartElement pushes a name, and writeEndElement closes whatever is on top. The end call carries no name, so nothing in the code says which container it is meant to close.

In line this is hardest to read. It opens nine containers and closes them with nine identical calls, all at the same indentation although the elements nest up to three deep. At the end of the settlement part, three end calls follow the net amount, two of them adjacent and the last after a blank line. I have to count back to learn that they close the monetary summation, the line settlement and the line item.

The failure mode is what makes this worth changing. Suppose the end call after LineID is lost in some later rework. The compiler is content, and SpecifiedTradeProduct then becomes a child of AssociatedDocumentLineDocument instead of its sibling. QXmlStreamWriter closes elements that are still open when the document ends, so the output can even stay well-formed while violating the CII schema. The mistake would surface only when a recipient or a validator rejects the invoice.

C++ already has a construct for "undo this at the end of the block", so I want a small class, Element, whose constructor calls writeStartElement and whose destructor calls writeEndElement. The block in which the variable lives is then the extent of the XML element. Indentation and nesting say the same thing, and there is no closing call left to forget in these helpers.

I consider a function that takes a lambda for the content instead. It would also guarantee the closing call, but the registration loop in party uses the structured bindings scheme and id, and capturing structured bindings in a lambda is only properly allowed from C++20 on. It would also push every function body one level deeper. With a scoped object, a helper whose container spans the whole function needs just one declaration at the top.

Another possibility is to give Writer itself such a facility, since the other syntax probably has the same pattern. That means changing a shared header for something only this file is known to need at the moment. A class in the anonymous namespace keeps the change local, and it can move later if the other writer wants it.

Many places already have a suitable block. In party, the legal organisation, the contact, the telephone, the e-mail, the electronic address and each tax registration sit inside an if or a loop body, so the Element simply lives as long as that block. In the registration loop the check for an empty id comes before the Element is created, so a skipped registration still writes nothing, not even an empty container.

Siblings that are not conditional need a block of their own. In line, the document reference, the product, the agreement, the delivery and the settlement each get one, and within the line settlement the tax gets a block and the summation another. In settlement the payment means and the totals get one each. I also brace the last sibling, although it could live until the end of the function, because a container appended after it later would otherwise end up inside it.

Destruction order matters where two containers share a block. The line agreement holds its net price container in the same scope: agreement is declared first and netPrice second, so netPrice is destroyed first and closes first. That is the order the two consecutive end calls give today. In settlement the summation block ends before the function does, so the header container closes last, as it must.

There are two traps with such a class. An unnamed temporary would be destroyed at the end of its statement and close the element at once, so the comment on the class asks for a named variable. A copy would close the element twice, so copying and moving are disabled with Q_DISABLE_COPY_MOVE, which Qt provides for this purpose.

I leave write with its explicit calls. It has to close the root before writeEndDocument and before it returns the buffer, and a local object living to the end of that function would be destroyed only after the return value is formed. An inner block would solve that, but it means reindenting the whole function for containers that are few and follow one another plainly. The opening comment of the file currently says that the nesting rests on the order of calls in write, so I adjust it to describe both conventions.

The output must not change by a single byte, and it does not, because the Writer receives the same sequence of calls. Take a credit note whose payment has meansCode "1" and an empty iban and bic. The present lines start SpecifiedTradeSettlementPaymentMeans, write TypeCode with 1, skip both conditional parts and end the container. The new lines create means, write the same TypeCode, skip the same two parts and end the container when the block closes.

A date shows the same on a smaller scale. For 5 March 2024 the present date helper starts the named element, writes udt:DateTimeString with the text 20240305 and format 102, and ends the element. With the Element declared first in the function, the same text is written and the end call follows on return. The indentation of the XML depends only on this call sequence as well, so it stays the same too.

A test should pin down the complete bytes for a few invoices rather than look for single elements, since wrong nesting is the risk here. One invoice should fill in everything: contact, both tax registrations, IBAN, BIC, terms with a due date and a rounding amount other than zero. A second one should leave the optional parts empty, and both should contain at least two lines, so that a container left open in line would show in the position of the next item. The expected bytes can be taken from the present code, because the result has to be identical.

@@ -3,8 +3,10 @@
  * the four namespace prefixes on the root, then writes the document context, the document header
  * and the trade transaction. The transaction holds each line through line, the agreement with both
  * parties through party and address, the delivery, and the settlement with payment means, VAT
- * breakdown, terms and totals. The helpers write straight into the shared Writer, and each closes
- * every element it opens, so the nesting rests on the order of calls in write.
+ * breakdown, terms and totals. The helpers write straight into the shared Writer and hold their
+ * containers open through Element objects, so the nesting of the XML follows the blocks of the
+ * code. write opens and closes its own containers explicitly, because the root must be closed
+ * before writeEndDocument and before the buffer is returned.
  */
 #include "CiiWriter.h"
 
@@ -22,13 +24,26 @@
 const QString Udt = u"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100"_s;
 const QString Qdt = u"urn:un:unece:uncefact:data:standard:QualifiedDataType:100"_s;
 
+// A container element that is open for as long as the object lives: whatever is written in the
+// same block becomes its content. It must be a named variable, as an unnamed temporary would close
+// the element at once.
+class Element
+{
+public:
+    Element(Writer &xml, const QString &name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~Element() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(Element)
+
+private:
+    Writer &m_xml;
+};
+
 void date(Writer &xml, const QString &name, const QDate &value)
 {
-    xml.writeStartElement(name);
+    const Element container(xml, name);
     // The date goes out as eight digits, year then month then day, inside udt:DateTimeString
     // together with its format attribute.
     xml.element(u"udt:DateTimeString"_s, value.toString(u"yyyyMMdd"_s), u"format"_s, u"102"_s);
-    xml.writeEndElement();
 }
 
 void amount(Writer &xml, const QString &name, Cents value)
@@ -39,46 +54,40 @@
 
 void address(Writer &xml, const EInvoiceAddress &address)
 {
-    xml.writeStartElement(u"ram:PostalTradeAddress"_s);
+    const Element container(xml, u"ram:PostalTradeAddress"_s);
     xml.element(u"ram:PostcodeCode"_s, address.postcode, true);
     xml.element(u"ram:LineOne"_s, address.street, true);
     xml.element(u"ram:CityName"_s, address.city, true);
     xml.element(u"ram:CountryID"_s, address.countryCode);
-    xml.writeEndElement();
 }
 
 void party(Writer &xml, const QString &name, const EInvoiceParty &party)
 {
-    xml.writeStartElement(name);
+    const Element container(xml, name);
     xml.element(u"ram:Name"_s, party.name);
     xml.element(u"ram:Description"_s, party.legalInfo, true);
     // The legal organisation and the contact block are written only when they have content, so no
     // empty containers appear.
     if (!party.registrationId.isEmpty()) {
-        xml.writeStartElement(u"ram:SpecifiedLegalOrganization"_s);
+        const Element organization(xml, u"ram:SpecifiedLegalOrganization"_s);
         xml.element(u"ram:ID"_s, party.registrationId);
-        xml.writeEndElement();
     }
     if (!party.contactName.isEmpty() || !party.contactPhone.isEmpty() || !party.contactEmail.isEmpty()) {
-        xml.writeStartElement(u"ram:DefinedTradeContact"_s);
+        const Element contact(xml, u"ram:DefinedTradeContact"_s);
         xml.element(u"ram:PersonName"_s, party.contactName, true);
         if (!party.contactPhone.isEmpty()) {
-            xml.writeStartElement(u"ram:TelephoneUniversalCommunication"_s);
+            const Element telephone(xml, u"ram:TelephoneUniversalCommunication"_s);
             xml.element(u"ram:CompleteNumber"_s, party.contactPhone);
-            xml.writeEndElement();
         }
         if (!party.contactEmail.isEmpty()) {
-            xml.writeStartElement(u"ram:EmailURIUniversalCommunication"_s);
+            const Element email(xml, u"ram:EmailURIUniversalCommunication"_s);
             xml.element(u"ram:URIID"_s, party.contactEmail);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
+        }
     }
     address(xml, party.address);
     if (!party.electronicAddress.isEmpty()) {
-        xml.writeStartElement(u"ram:URIUniversalCommunication"_s);
+        const Element communication(xml, u"ram:URIUniversalCommunication"_s);
         xml.element(u"ram:URIID"_s, party.electronicAddress, u"schemeID"_s, party.electronicAddressScheme);
-        xml.writeEndElement();
     }
     // The VAT id goes out under scheme VA and the tax number under FC, in that order. Each is
     // skipped when empty, so a party carries none, one or both registrations.
@@ -86,87 +95,88 @@
     for (const auto &[scheme, id] : registrations) {
         if (id.isEmpty())
             continue;
-        xml.writeStartElement(u"ram:SpecifiedTaxRegistration"_s);
+        const Element registration(xml, u"ram:SpecifiedTaxRegistration"_s);
         xml.element(u"ram:ID"_s, id, u"schemeID"_s, scheme);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 void line(Writer &xml, const EInvoiceLine &line)
 {
-    xml.writeStartElement(u"ram:IncludedSupplyChainTradeLineItem"_s);
-    xml.writeStartElement(u"ram:AssociatedDocumentLineDocument"_s);
-    xml.element(u"ram:LineID"_s, line.id);
-    xml.writeEndElement();
+    const Element item(xml, u"ram:IncludedSupplyChainTradeLineItem"_s);
+    {
+        const Element document(xml, u"ram:AssociatedDocumentLineDocument"_s);
+        xml.element(u"ram:LineID"_s, line.id);
+    }
 
     // The product, agreement, delivery and settlement blocks of a line follow the sequence the CII
     // schema prescribes, so their order must stay as it is.
-    xml.writeStartElement(u"ram:SpecifiedTradeProduct"_s);
-    xml.element(u"ram:SellerAssignedID"_s, line.sellerItemId, true);
-    xml.element(u"ram:Name"_s, line.name);
-    xml.element(u"ram:Description"_s, line.description, true);
-    xml.writeEndElement();
-
-    xml.writeStartElement(u"ram:SpecifiedLineTradeAgreement"_s);
-    xml.writeStartElement(u"ram:NetPriceProductTradePrice"_s);
-    // Price and quantity are doubles formatted by the EInvoiceXml helpers, while the line's net
-    // amount below is written from cents.
-    xml.element(u"ram:ChargeAmount"_s, EInvoiceXml::price(line.netPrice));
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeStartElement(u"ram:SpecifiedLineTradeDelivery"_s);
-    xml.element(u"ram:BilledQuantity"_s, EInvoiceXml::quantity(line.quantity), u"unitCode"_s, line.unitCode);
-    xml.writeEndElement();
-
-    xml.writeStartElement(u"ram:SpecifiedLineTradeSettlement"_s);
-    xml.writeStartElement(u"ram:ApplicableTradeTax"_s);
-    // Each line repeats its category and rate so that it can be matched to a group of the header's
-    // VAT breakdown.
-    xml.element(u"ram:TypeCode"_s, u"VAT"_s);
-    xml.element(u"ram:CategoryCode"_s, VatCategoryCode(line.category));
-    xml.element(u"ram:RateApplicablePercent"_s, EInvoiceXml::rate(line.ratePercent));
-    xml.writeEndElement();
-    xml.writeStartElement(u"ram:SpecifiedTradeSettlementLineMonetarySummation"_s);
-    amount(xml, u"ram:LineTotalAmount"_s, line.netAmount);
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeEndElement();
+    {
+        const Element product(xml, u"ram:SpecifiedTradeProduct"_s);
+        xml.element(u"ram:SellerAssignedID"_s, line.sellerItemId, true);
+        xml.element(u"ram:Name"_s, line.name);
+        xml.element(u"ram:Description"_s, line.description, true);
+    }
+
+    {
+        const Element agreement(xml, u"ram:SpecifiedLineTradeAgreement"_s);
+        const Element netPrice(xml, u"ram:NetPriceProductTradePrice"_s);
+        // Price and quantity are doubles formatted by the EInvoiceXml helpers, while the line's net
+        // amount below is written from cents.
+        xml.element(u"ram:ChargeAmount"_s, EInvoiceXml::price(line.netPrice));
+    }
+
+    {
+        const Element delivery(xml, u"ram:SpecifiedLineTradeDelivery"_s);
+        xml.element(u"ram:BilledQuantity"_s, EInvoiceXml::quantity(line.quantity), u"unitCode"_s, line.unitCode);
+    }
+
+    {
+        const Element lineSettlement(xml, u"ram:SpecifiedLineTradeSettlement"_s);
+        {
+            const Element tax(xml, u"ram:ApplicableTradeTax"_s);
+            // Each line repeats its category and rate so that it can be matched to a group of the
+            // header's VAT breakdown.
+            xml.element(u"ram:TypeCode"_s, u"VAT"_s);
+            xml.element(u"ram:CategoryCode"_s, VatCategoryCode(line.category));
+            xml.element(u"ram:RateApplicablePercent"_s, EInvoiceXml::rate(line.ratePercent));
+        }
+        {
+            const Element summation(xml, u"ram:SpecifiedTradeSettlementLineMonetarySummation"_s);
+            amount(xml, u"ram:LineTotalAmount"_s, line.netAmount);
+        }
+    }
 }
 
 void settlement(Writer &xml, const EInvoice &invoice)
 {
     const EInvoicePayment &payment = invoice.payment;
-    xml.writeStartElement(u"ram:ApplicableHeaderTradeSettlement"_s);
+    const Element header(xml, u"ram:ApplicableHeaderTradeSettlement"_s);
     // The payment reference precedes the currency because the schema orders the header settlement
     // that way.
     xml.element(u"ram:PaymentReference"_s, payment.remittance, true);
     xml.element(u"ram:InvoiceCurrencyCode"_s, invoice.currency);
 
-    xml.writeStartElement(u"ram:SpecifiedTradeSettlementPaymentMeans"_s);
-    xml.element(u"ram:TypeCode"_s, payment.meansCode);
-    // The account block appears only with an IBAN; a credit note built without one gets just the
-    // means code.
-    if (!payment.iban.isEmpty()) {
-        xml.writeStartElement(u"ram:PayeePartyCreditorFinancialAccount"_s);
-        xml.element(u"ram:IBANID"_s, payment.iban);
-        xml.element(u"ram:AccountName"_s, payment.accountName, true);
-        xml.writeEndElement();
-    }
-    if (!payment.bic.isEmpty()) {
-        xml.writeStartElement(u"ram:PayeeSpecifiedCreditorFinancialInstitution"_s);
-        xml.element(u"ram:BICID"_s, payment.bic);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    {
+        const Element means(xml, u"ram:SpecifiedTradeSettlementPaymentMeans"_s);
+        xml.element(u"ram:TypeCode"_s, payment.meansCode);
+        // The account block appears only with an IBAN; a credit note built without one gets just
+        // the means code.
+        if (!payment.iban.isEmpty()) {
+            const Element account(xml, u"ram:PayeePartyCreditorFinancialAccount"_s);
+            xml.element(u"ram:IBANID"_s, payment.iban);
+            xml.element(u"ram:AccountName"_s, payment.accountName, true);
+        }
+        if (!payment.bic.isEmpty()) {
+            const Element institution(xml, u"ram:PayeeSpecifiedCreditorFinancialInstitution"_s);
+            xml.element(u"ram:BICID"_s, payment.bic);
+        }
+    }
 
     // One ApplicableTradeTax is written per VAT group. Its children (tax, type, reason, basis,
     // category, reason code, rate) follow the schema sequence, and reordering them would break
     // validation.
     for (const EInvoiceVatGroup &group : invoice.vat) {
-        xml.writeStartElement(u"ram:ApplicableTradeTax"_s);
+        const Element tax(xml, u"ram:ApplicableTradeTax"_s);
         amount(xml, u"ram:CalculatedAmount"_s, group.tax);
         xml.element(u"ram:TypeCode"_s, u"VAT"_s);
         xml.element(u"ram:ExemptionReason"_s, group.exemptionReason, true);
@@ -174,34 +184,31 @@
         xml.element(u"ram:CategoryCode"_s, VatCategoryCode(group.category));
         xml.element(u"ram:ExemptionReasonCode"_s, group.exemptionCode, true);
         xml.element(u"ram:RateApplicablePercent"_s, EInvoiceXml::rate(group.ratePercent));
-        xml.writeEndElement();
     }
 
     // The terms block is written when either a terms text or a due date exists, and each part of
     // it only when present.
     if (!payment.terms.isEmpty() || payment.dueDate) {
-        xml.writeStartElement(u"ram:SpecifiedTradePaymentTerms"_s);
+        const Element terms(xml, u"ram:SpecifiedTradePaymentTerms"_s);
         xml.element(u"ram:Description"_s, payment.terms, true);
         if (payment.dueDate)
             date(xml, u"ram:DueDateDateTime"_s, *payment.dueDate);
-        xml.writeEndElement();
     }
 
     const EInvoiceTotals &totals = invoice.totals;
-    xml.writeStartElement(u"ram:SpecifiedTradeSettlementHeaderMonetarySummation"_s);
-    amount(xml, u"ram:LineTotalAmount"_s, totals.lineTotal);
-    amount(xml, u"ram:TaxBasisTotalAmount"_s, totals.taxExclusive);
-    // The tax total is the only amount in this file that carries currencyID, taken from the
-    // invoice currency.
-    xml.element(u"ram:TaxTotalAmount"_s, CentsText(totals.tax), u"currencyID"_s, invoice.currency);
-    // A zero rounding amount is left out entirely.
-    if (totals.rounding != 0)
-        amount(xml, u"ram:RoundingAmount"_s, totals.rounding);
-    amount(xml, u"ram:GrandTotalAmount"_s, totals.taxInclusive);
-    amount(xml, u"ram:DuePayableAmount"_s, totals.payable);
-    xml.writeEndElement();
-
-    xml.writeEndElement();
+    {
+        const Element summation(xml, u"ram:SpecifiedTradeSettlementHeaderMonetarySummation"_s);
+        amount(xml, u"ram:LineTotalAmount"_s, totals.lineTotal);
+        amount(xml, u"ram:TaxBasisTotalAmount"_s, totals.taxExclusive);
+        // The tax total is the only amount in this file that carries currencyID, taken from the
+        // invoice currency.
+        xml.element(u"ram:TaxTotalAmount"_s, CentsText(totals.tax), u"currencyID"_s, invoice.currency);
+        // A zero rounding amount is left out entirely.
+        if (totals.rounding != 0)
+            amount(xml, u"ram:RoundingAmount"_s, totals.rounding);
+        amount(xml, u"ram:GrandTotalAmount"_s, totals.taxInclusive);
+        amount(xml, u"ram:DuePayableAmount"_s, totals.payable);
+    }
 }
 
 } // namespace
